In the tab conversion command, the rule that a numeric argument must be a whole number within certain bounds is written out again at each use. `--mode`, `--dashes`, `--track` and `--width` repeat the same lookup, parse, compare and assign steps. The tuning notes and both halves of `--time` carry their own comparisons, and the denominator is compared with seven values one by one. A slip in one copy is easy to miss. State the rule once and have these arguments share it. Accepted values, defaults, error messages and the order of the checks must stay as they are.

`Integer` turns a string into an int and knows nothing about bounds, so each caller adds its own. `Tuning` tests `*v < 0 || *v > 127`, `TimeSignature` tests `*n < 1 || *n > 32`, and the four numeric options in `RunConvert` each have a similar line. None of these callers wants an unbounded integer. The range is part of every question they ask, yet it sits outside the function that answers it.

The option blocks go further, because they share a whole shape. Each one asks `options.count`, fetches the string with `options[...]`, parses it, tests for an empty optional and two bounds, returns a `Usage` message, and finally assigns the value. Only the option name, the bounds, the destination and the message differ. With five lines per block, these four differences are hard to pick out, and a wrong comparison in one block would look much like its neighbours.

I therefore give `Integer` two more parameters, `lo` and `hi`, and let it return `nullopt` for a value outside them. Keeping the unbounded version beside a bounded wrapper is the other obvious route, but after this change nothing in these places would call the unbounded one except the wrapper. One function with the range in its signature is smaller, and a future caller cannot forget the bounds. It is an internal helper, so I do not expect the new signature to matter to any other file.

For the options I add `IntegerOption`, which takes the map, the option name, the bounds and a reference to the destination. An absent option counts as success and leaves the destination alone, so the defaults stay where they are now: `track` starts at 1, `width` starts at `NBCOL_ASCII_DEFAUT`, and the import options keep what their own type gives them. A rejected value also leaves the destination alone. `TimeSignature` already follows that convention for `num` and `den`, so the two helpers behave alike.

I considered letting the helper print the error too, with the message built from the bounds. The messages are not uniform, though: `--track` says "takes a track number 1..256", while `--mode` says only "takes 0..4". Generating them would either change a text or need an extra parameter for the wording. Returning a bool and leaving `Usage` at the call site keeps every message literally as it stands, and `RunConvert` still decides what to return.

The denominator in `TimeSignature` needs slightly more care, since a range alone is not enough. Today it is compared with 1, 2, 4, 8, 16, 32 and 64 in turn. Those are exactly the powers of two from 1 to 64, so I parse it with the bounds 1 and 64 and then require `*d & (*d - 1)` to be zero. The lower bound matters here: zero would pass the bit test on its own, but `Integer` has already refused it. Negative denominators are refused the same way. Both optionals are tested before `*d` is read, so an empty one is never dereferenced.

Take `--dashes 9` as an example. Under the present lines `Integer` returns 9, the comparison `*d > 8` is true, and the result is `Usage("--dashes takes 1..8")`. Under the new lines `Integer("9", 1, 8)` returns `nullopt`, `IntegerOption` returns false without touching `NbTirets`, and the same `Usage` call follows. With `--dashes 8`, both versions store 8 in `NbTirets`.

For `--time 6/12`, the present code parses 6 and 12, accepts the numerator, finds 12 equal to none of the seven values and returns false. In the new code 12 lies within 1..64, but `12 & 11` is 8, so the function also returns false. For `6/8` the test gives `8 & 7`, which is 0, and `num` and `den` become 6 and 8 as before.

The order of the checks is visible to a user who makes two mistakes at once, because the first failing check decides the message. I keep `--mode` before `--dashes`, both before `--time`, and `--track` before `--width`. The parsing itself stays as it is, so "12x", " 5", "+3" and the empty string are still refused everywhere. The comment above `Integer` has to mention the bounds now, since a well-formed number can also give `nullopt`.

A test should pin down the edges through `RunConvert`, which is the entry point the command code calls with its arguments. Useful pairs are `--mode` 4 and 5, `--dashes` 0 and 1, `--track` 256 and 257, and `--width` 39 and 40. For `--time`, the denominators 0, 1, 12, 64 and 128 cover both the range and the bit test, and a tuning containing 127 or 128 covers the notes. The track number is probably checked against the loaded score later on, so a test of 256 should look at which error comes back rather than expect success.

@@ -46,13 +46,28 @@
   return EXIT_USER_ERROR;
 }
 
-// The whole string must be digits, with an optional leading '-'. "12x", " 5", "+3" and "" all give
-// nullopt, as does a value beyond int, because from_chars then reports an error or stops early.
-std::optional<int> Integer(const std::string& s) {
+// A number within lo..hi, both included. The whole string must be digits, with an optional leading
+// '-'. "12x", " 5", "+3" and "" all give nullopt, as does a value beyond int, because from_chars then
+// reports an error or stops early. A number outside the bounds gives nullopt too.
+std::optional<int> Integer(const std::string& s, int lo, int hi) {
   int v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// Reads the option `name` into `value` when it was given. False when its text is not a number within
+// lo..hi. `value` is written only when a valid number was given, so it keeps the caller's default
+// otherwise.
+bool IntegerOption(const std::map<std::string, std::string>& options, const char* name, int lo, int hi,
+                   int& value) {
+  auto it = options.find(name);
+  if (it == options.end()) return true;
+  auto v = Integer(it->second, lo, hi);
+  if (!v) return false;
+  value = *v;
+  return true;
 }
 
 // "40,45,50,55,59,64", lowest string first; string 1 of a track is the highest.
@@ -65,8 +80,8 @@
   while (start <= s.size()) {
     size_t end = s.find(',', start);
     if (end == std::string::npos) end = s.size();
-    auto v = Integer(s.substr(start, end - start));
-    if (!v || *v < 0 || *v > 127) return std::nullopt;
+    auto v = Integer(s.substr(start, end - start), 0, 127);
+    if (!v) return std::nullopt;
     notes.push_back(*v);
     start = end + 1;
   }
@@ -84,10 +99,10 @@
   // untouched.
   size_t slash = s.find('/');
   if (slash == std::string::npos) return false;
-  auto n = Integer(s.substr(0, slash));
-  auto d = Integer(s.substr(slash + 1));
-  if (!n || !d || *n < 1 || *n > 32) return false;
-  if (*d != 1 && *d != 2 && *d != 4 && *d != 8 && *d != 16 && *d != 32 && *d != 64) return false;
+  auto n = Integer(s.substr(0, slash), 1, 32);
+  auto d = Integer(s.substr(slash + 1), 1, 64);
+  // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+  if (!n || !d || (*d & (*d - 1)) != 0) return false;
   num = *n;
   den = *d;
   return true;
@@ -214,32 +229,20 @@
     tuning = *t;
   }
   OptionsImportASCII importOptions;
-  if (options.count("--mode")) {
-    auto m = Integer(options["--mode"]);
-    if (!m || *m < 0 || *m > 4) return Usage("--mode takes 0..4");
-    importOptions.TypeImport = *m;
-  }
-  if (options.count("--dashes")) {
-    auto d = Integer(options["--dashes"]);
-    if (!d || *d < 1 || *d > 8) return Usage("--dashes takes 1..8");
-    importOptions.NbTirets = *d;
-  }
+  if (!IntegerOption(options, "--mode", 0, 4, importOptions.TypeImport)) return Usage("--mode takes 0..4");
+  if (!IntegerOption(options, "--dashes", 1, 8, importOptions.NbTirets)) return Usage("--dashes takes 1..8");
   if (options.count("--time") &&
       !TimeSignature(options["--time"], importOptions.SignNum, importOptions.SignDen)) {
     return Usage("--time takes a time signature such as 4/4 or 6/8");
   }
   importOptions.Strict = strict;
   int track = 1;
-  if (options.count("--track")) {
-    auto t = Integer(options["--track"]);
-    if (!t || *t < 1 || *t > MAX_PISTES) return Usage("--track takes a track number 1..256");
-    track = *t;
+  if (!IntegerOption(options, "--track", 1, MAX_PISTES, track)) {
+    return Usage("--track takes a track number 1..256");
   }
   int width = NBCOL_ASCII_DEFAUT;
-  if (options.count("--width")) {
-    auto w = Integer(options["--width"]);
-    if (!w || *w < NBCOL_ASCII_MIN || *w > NBCOL_ASCII_MAX) return Usage("--width takes 40..999");
-    width = *w;
+  if (!IntegerOption(options, "--width", NBCOL_ASCII_MIN, NBCOL_ASCII_MAX, width)) {
+    return Usage("--width takes 40..999");
   }
 
   // The input is read by ReadTab or by access.Load. Each prints its own message and hands back its
